The concurrent render test for the difference noise gives every instance the same starting sequence and compares all outputs with one lone render. If an instance rendered with another's sequence, or with one tied to the thread, the outputs could still match, so the test would pass. Please have the instances run on sequences that differ from one another, each compared with its own lone render. Please also cover instances that move to a different thread between blocks, as hosts do with their workers. The noise belongs to the processor, and the tests should prove that.

The noise generator is a member of the processor, `noiseRandom`, and the engine documents it as belonging to one processor and taking no lock. A new generator stands at seed 1, the position of the runtime's generator before any `srand()`. The concurrency test is there to prove the ownership part of that promise. Reading it, I think it proves less than its name says.

In each round the test creates its harnesses with `std::make_unique<EngineHarness>()` and then calls `driveHard` on each. Nothing seeds them, so all four processors begin at seed 1. The final check compares every `outputs[i]` with a single buffer, `alone`, which comes from one more unseeded harness. The expected result is therefore the same for every index, and apart from selecting the output the index only appears in the failure message.

That leaves a blind spot. Suppose instance 2 rendered entirely from the sequence that belongs to instance 0. Both sequences start at seed 1, so the output of instance 2 would still equal `alone`. The check catches instances that steal single draws from each other, because the numbers then shift. It cannot catch an instance that uses the wrong sequence from the beginning.

A second case is more realistic: a generator kept per thread instead of per processor. If each rendering thread started a fresh sequence at seed 1, each instance that renders on a thread of its own would again match `alone`. The design would be wrong for any host that moves instances between workers, yet this comparison would accept it. The test never makes the difference between thread and instance matter.

The test does have a sanity step: it seeds one extra harness with 2 and asserts that its output differs from `alone`. That shows the output depends on the sequence, but the reseeded harness is thrown away before the threads start. The natural step is to let the instances under test carry those different seeds themselves, so that the sensitivity already established there works for the concurrent comparison too.

I give each index its own sequence through a helper, `makeInstance`. Index 0 is left unseeded on purpose, so one instance still checks the state that a new processor really starts in. Indices 1, 2 and 3 get seeds 2, 3 and 4. I seed after `driveHard`, in the same order as the present sanity step, so nothing that setup does can disturb the starting point. No block is rendering at that moment, which is what the engine asks of anyone who seeds the generator.

The expected buffers then have to be per index as well. `renderEachAlone` builds the same instance for each index and renders it with no other instance at work, and the final check compares `outputs[i]` with `alone[i]`. Take instance 1 rendering by mistake from the seed 1 sequence. Under the present lines it equals `alone` and passes. Under the new lines it equals `alone[0]`, is compared with `alone[1]`, which comes from seed 2, and fails with "instance 1".

This only works if the lone buffers really differ. `allDiffer` compares every pair and names the two instances that render the same, and the tests assert it before they start any thread. The pair of index 0 and index 1 is exactly the present unseeded against seed 2 comparison, so that check is kept and five further pairs join it for four instances. Should the noise ever stop reaching the output, the test stops there instead of passing for nothing.

Distinct seeds alone do not settle the thread question for good, because each instance in that test probably stays on one thread for its whole render. I want a second test in which the thread changes while the instance does not. It renders the input in parts, starts new threads for every part, and joins them before the next part begins. Each instance therefore continues on a thread that has never seen it, while the other instances render beside it.

With a sequence tied to the thread, this test fails even for index 0: the first part may be right, but the second part starts on a new thread and would begin the sequence again. With the sequence in the processor, the second part continues where the first part stopped. The joins also give a proper happens-before relation between the two threads that use one processor, so the test itself has no data race for ThreadSanitizer to report. Its name stays in the `NoiseConcurrency` suite, next to the existing case.

Splitting a render is only fair if the processor sees the same blocks as in the lone render. The block size is written as 512 in two places today, so I name it `blockSize` and make the part size `8 * blockSize`, which is 4096. For 24000 samples the parts start at 0, 4096, 8192, 12288, 16384 and 20480. The last part holds 3520 samples, that is six blocks of 512 and one of 448. A whole render makes 46 blocks of 512 and also ends with 448, so the block sequence is identical and a bitwise comparison is justified.

`renderPart` does this slicing by wrapping a range of the buffer's channels in a referring `juce::AudioBuffer` and passing it to `processInBlocks`. It limits the length to what is left of the buffer, which is what the short last part needs. `renderThrough` becomes a call of it over the whole buffer, so both ways of rendering share one path. Its result does not change, because it still copies the input and renders that copy in blocks of 512 from sample 0.

I considered swapping the instances among a fixed pool of threads with a barrier between parts. That resembles a host more closely, but it needs extra synchronisation, and a mistake there would be harder to read than the property being tested. New threads per part are simpler and stricter, since no thread ever renders a second part. I also considered giving each instance different input instead of a different seed. The outputs would then differ because of the audio, and a mix-up of the noise would be no easier to see.

The cost is modest: two more lone renders in the existing test, replacing the separate reseeded one with the per-index set, and a small number of renders in the new test. The helpers use `std::unique_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly. The tests should pin down two things: every instance reproduces its own lone render bit for bit under concurrency, and it still does so when the rendering thread changes between blocks.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using quorvex_test::EngineHarness;
 using quorvex_test::makeNoise;
@@ -33,11 +35,22 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int blockSize = 512;
+
+// Renders numSamples of the buffer in place from start on, or what is left of it. Parts that
+// start on block boundaries give the processor the same blocks as one render of the whole.
+void renderPart (EngineHarness& h, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    const auto n = juce::jmin (numSamples, buffer.getNumSamples() - start);
+    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+    h.processInBlocks (part, { blockSize });
+}
+
 // A few blocks of loud noise through a processor with every band and the saturation busy.
 juce::AudioBuffer<float> renderThrough (EngineHarness& h, const juce::AudioBuffer<float>& input)
 {
     auto buffer = input;
-    h.processInBlocks (buffer, { 512 });
+    renderPart (h, buffer, 0, buffer.getNumSamples());
     return buffer;
 }
 
@@ -46,7 +59,42 @@
     h.set ("overdrive", 80.0f);
     h.set ("presence", 40.0f);
     h.set ("treble", 70.0f);
-    h.prepare (48000.0, 512);
+    h.prepare (48000.0, blockSize);
+}
+
+// One of several instances: driven hard, its noise on a sequence that no other index has.
+// The first keeps the sequence a new processor starts with.
+std::unique_ptr<EngineHarness> makeInstance (int index)
+{
+    auto h = std::make_unique<EngineHarness>();
+    driveHard (*h);
+
+    if (index > 0)
+        h->processor.noiseRandom.seed ((unsigned int) index + 1);
+
+    return h;
+}
+
+// What each instance makes of the input with no other instance rendering.
+std::vector<juce::AudioBuffer<float>> renderEachAlone (int numInstances, const juce::AudioBuffer<float>& input)
+{
+    std::vector<juce::AudioBuffer<float>> alone;
+
+    for (int i = 0; i < numInstances; ++i)
+        alone.push_back (renderThrough (*makeInstance (i), input));
+
+    return alone;
+}
+
+// The comparisons tell sequences apart only if no two instances render the same.
+::testing::AssertionResult allDiffer (const std::vector<juce::AudioBuffer<float>>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (quorvex_test::bitIdentical (outputs[i], outputs[j]))
+                return ::testing::AssertionFailure() << "instances " << i << " and " << j << " render the same";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,20 +158,9 @@
     constexpr int numRounds = 3;
     const auto input = makeNoise (2, 24000, 0.8f, 13);
 
-    juce::AudioBuffer<float> alone;
-    {
-        EngineHarness lone;
-        driveHard (lone);
-        alone = renderThrough (lone, input);
-    }
-
-    // The comparison tells sequences apart: another seed gives another output.
-    {
-        EngineHarness reseeded;
-        driveHard (reseeded);
-        reseeded.processor.noiseRandom.seed (2);
-        ASSERT_FALSE (quorvex_test::bitIdentical (alone, renderThrough (reseeded, input)));
-    }
+    // Each instance has its own sequence, so one that renders with another's is found out.
+    const auto alone = renderEachAlone (numInstances, input);
+    ASSERT_TRUE (allDiffer (alone));
 
     for (int round = 0; round < numRounds; ++round)
     {
@@ -132,10 +169,7 @@
         std::vector<juce::AudioBuffer<float>> outputs ((size_t) numInstances);
 
         for (int i = 0; i < numInstances; ++i)
-        {
-            harnesses.push_back (std::make_unique<EngineHarness>());
-            driveHard (*harnesses.back());
-        }
+            harnesses.push_back (makeInstance (i));
 
         std::atomic<int> ready { 0 };
         std::atomic<bool> rendering { true };
@@ -173,6 +207,41 @@
         otherUser.join();
 
         for (int i = 0; i < numInstances; ++i)
-            EXPECT_TRUE (quorvex_test::bitIdentical (alone, outputs[(size_t) i])) << "instance " << i;
-    }
-}
+            EXPECT_TRUE (quorvex_test::bitIdentical (alone[(size_t) i], outputs[(size_t) i])) << "instance " << i;
+    }
+}
+
+// A host's worker threads may pass an instance on between blocks. Whichever thread renders
+// the next part, the instance goes on with its own sequence: the sequence belongs to the
+// processor, not to the thread.
+TEST (NoiseConcurrency, InstancesPassedFromThreadToThreadEachRenderAsALoneInstance)
+{
+    constexpr int numInstances = 3;
+    constexpr int partSize = 8 * blockSize;
+    const auto input = makeNoise (2, 24000, 0.8f, 13);
+    const auto alone = renderEachAlone (numInstances, input);
+    ASSERT_TRUE (allDiffer (alone));
+
+    std::vector<std::unique_ptr<EngineHarness>> harnesses;
+    std::vector<juce::AudioBuffer<float>> outputs ((size_t) numInstances, input); // rendered in place
+
+    for (int i = 0; i < numInstances; ++i)
+        harnesses.push_back (makeInstance (i));
+
+    for (int start = 0; start < input.getNumSamples(); start += partSize)
+    {
+        // New threads for every part: none of them has rendered an instance before.
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < numInstances; ++i)
+            threads.emplace_back ([&, i, start] {
+                renderPart (*harnesses[(size_t) i], outputs[(size_t) i], start, partSize);
+            });
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+    for (int i = 0; i < numInstances; ++i)
+        EXPECT_TRUE (quorvex_test::bitIdentical (alone[(size_t) i], outputs[(size_t) i])) << "instance " << i;
+}
